When several rows of a mouth patch could be the mouth line, the lip analysis picks the one with the lowest mean redness ratio between its ends. It ignores how many columns that mean rests on. A short dark mark a few columns wide can therefore beat a mouth line that runs across the patch, and the stored contour is then wrong.

A candidate backed by few columns should count for less, in proportion to how few they are. Equal ranks should go to the better-backed candidate, then to the upper one. Broadly backed candidates should compare as today.

The choice between mouth-line candidates comes down to one comparison in the loop of analysePatch: the candidate with the smaller score replaces the one held as best. The score is set at the end of evaluate, where the ratios from L to R are summed and divided by R - L + 1. That division removes the number of columns from the result. A mean over four columns and a mean over sixty columns enter the comparison with the same authority.

This matters because a small, strongly contrasting mark is exactly what gives a low mean. A spot or a short shadow can have a very low ratio over a handful of columns, while a real mouth line is averaged over its lighter stretches too. The lowest score then belongs to the feature that says least about the mouth. The winner's ends and paths are what the trace keeps, and the mouth-opening search reads that trace, so a wrong pick probably spoils the later steps as well.

The information I need is nearly there. Candidate already holds left and right, so the plain width would be available without a new member. I prefer to count columns in which the mouth path really lies between the two lip paths. The ends only bound a range, and the paths can touch or cross inside it. A range of sixty columns with eight ordered ones is weak evidence, and its width alone would hide that. The evaluation already has the between test for this, so the count costs one extra call per column in the loop that sums the ratios.

For the ranking I considered a hard rule first: any candidate above a minimum width beats any candidate below it. It is easy to state, but it makes one column decisive at the limit, and the ends are found from thresholds and can easily move by a column. I choose a gradual weighting instead. What a score says in a candidate's favour is its distance below 1024, the value for a line as red as the lips. I scale that distance by the support and stop scaling once the support is sufficient.

Sufficient support is a fifth of the patch width. The start columns of the paths are searched in the middle three fifths, so this asks for a third of that part. It is a modest demand that a mouth in a patch cut around it should probably meet with ease. For very narrow patches W / 5 is 0, so I take at least 1, which also keeps the division safe.

Take W = 100, where full support is 20 columns. The upper candidate has a mean of 300 over four ordered columns, and the lower one has a mean of 500 over sixty ordered columns. Under the present comparison 300 is less than 500, so the four-column mark wins. With the weighting, the upper candidate ranks at 1024 - 724 * 4 / 20, which is 880 in integer arithmetic. The lower one has more than 20 columns and stays at 500, so it wins.

A second case is two narrow candidates. One has a mean of 300 over four columns and the other has 400 over twelve. Today the first wins. With the weighting they rank at 880 and at 1024 - 624 * 12 / 20, which is 650, so the second wins. That is a deliberate change: when no candidate is broad, the better-supported one should gain from it. Nothing is rejected for being narrow, so a patch with only narrow candidates still gets a winner.

Two kinds of candidate need care. One without a span keeps its initial score of 1024 and a support of 0, so its rank is 1024 as before. One with a score of 1024 or more has no advantage to scale down. Scaling it would pull it towards 1024 and reward it for having few columns, so such a score is returned unchanged. A range with ends but no ordered column ranks at 1024 or above, which is right, since it shows no line between two lips.

Ties need a rule as well, since integer division makes equal ranks a little more likely. On equal ranks the larger support wins, and if that is equal too, the candidate already held stays. The candidates are walked from the top, so the held one is the upper one, as the present comment says for equal scores. The comparison of the first candidate with itself is false in both parts, so best correctly stays at 0 there.

I keep score as the plain mean and apply the weighting only when ranking. This way evaluate goes on describing what it measures, and the policy sits in one small function beside its constants. The new support member is an int32_t, which the comment above the struct requires, because an array of these is laid inside a block of int32_t words and sized from sizeof. Each candidate grows by one word and the size calculation follows. The member gets a default of 0, so the places that create candidates need no change. The multiplication uses int64_t, since a ratio over a weakly coloured lip can be far from the usual range.

The effect on other results is narrow. With one candidate left, the loop never replaces best, so the choice is the same. When the candidates all have at least a fifth of the patch width in support and their scores differ, the ranks are the plain scores and the order is today's. The ends themselves are computed as before; only the choice between candidates can differ.

A test should go through BFB_AnalyseLips, because the ranking is internal to this file. I would draw a face with a broad mouth and, above it, a short and deeper gap between two red bands, then check that columnStart and columnEnd span the broad mouth. Both features must pass the earlier screening for the test to mean anything, so the drawn values have to be checked against it. A second case with two equal broad mouths should pin down that the upper one still wins.

@@ -3,9 +3,10 @@
  * column. BFB_AnalyseLips checks the face, cuts the patch that BFB_LipPatchGeometry places and
  * hands its Cr plane to analysePatch. There, rows of least redness become mouth-line candidates,
  * each is paired with a red row above and below, and implausible pairs are dropped. The survivors
- * are traced on a vertically smoothed copy but scored mainly on the raw Cr values. The lowest
- * score wins, and its three paths are traced once more into new arrays that replace those held by
- * the trace.
+ * are traced on a vertically smoothed copy but scored mainly on the raw Cr values. A score that
+ * rests on few columns is weakened before the scores are compared, so that a short dark mark does
+ * not beat a mouth line across the patch. The lowest score then wins, and its three paths are
+ * traced once more into new arrays that replace those held by the trace.
  */
 #include "faceengine/pipeline/bfblipanalysis.h"
 
@@ -71,10 +72,13 @@
 
 // Holds int32_t members only, because analysePatch lays an array of these inside a block of
 // int32_t words and counts its size as sizeof / 4. Rows are patch rows, left and right are patch
-// columns, and score is in 1/1024 with lower being better.
+// columns, and score is in 1/1024 with lower being better. support counts the columns between the
+// ends in which the mouth line runs between the two lips; it is 0 until the candidate is scored and
+// stays 0 for one without a span.
 struct Candidate {
     int32_t mouth, upper, lower;
     int32_t score, left, right;
+    int32_t support = 0;
 };
 
 // Working memory of one analysis, from one block of the engine's allocator.
@@ -118,7 +122,8 @@
 }
 
 // Scores a kept candidate: how red the mouth line is against the weaker lip
-// between the ends where both lip edges are strong (lower is better).
+// between the ends where both lip edges are strong (lower is better), and how
+// many columns support that score.
 void evaluate(const SFBImage &S, const uint8_t *cr, int32_t H, Work &w, int32_t k, Candidate &c)
 {
     const int32_t W = S.width;
@@ -187,12 +192,19 @@
     c.left = L;
     c.right = R;
     // The score is the mean ratio between the ends. Without a span the candidate keeps its initial
-    // 1024, which stands for a line as red as the lips.
+    // 1024, which stands for a line as red as the lips, and its support of 0.
     if (R > L) {
         int64_t sum = 0;
-        for (int32_t x = L; x <= R; ++x)
+        int32_t support = 0;
+        for (int32_t x = L; x <= R; ++x) {
             sum += w.ratio[x];
+            // The paths can touch or cross between the ends. Such a column shows no line between
+            // two lips, so it does not count as support.
+            if (between(x))
+                ++support;
+        }
         c.score = int32_t(sum / (R - L + 1));
+        c.support = support;
     }
 }
 
@@ -204,6 +216,30 @@
            (G < 38 * H && (Q < 77 * lo || (Q < 82 * lo && Q < 70 * hi))) ||
            (G < 30 * H && (Q < 80 * lo || (Q < 88 * lo && Q < 78 * hi))) || (G < 56 * H && Q < 56 * lo) ||
            (G < 53 * H && Q < 70 * lo) || (G < 66 * H && Q < 58 * lo);
+}
+
+// The score a candidate is ranked by: its own when enough columns support it,
+// else one moved towards 1024, the score of a line as red as the lips.
+int32_t rankScore(const Candidate &c, int32_t W)
+{
+    // A fifth of the patch is enough, a third of the middle part in which tracePaths searches its
+    // start columns. W = 100 asks for 20 columns.
+    const int32_t enough = std::max(W / 5, 1);
+    // A score of 1024 or more has no advantage to take away; moving it towards 1024 would reward
+    // the candidate for its few columns.
+    if (c.support >= enough || c.score >= 1024)
+        return c.score;
+    // The advantage below 1024 counts in proportion to the support, so no single column decides:
+    // with 20 columns asked for, a score of 300 over 4 columns becomes 880, over 10 columns 662.
+    return 1024 - int32_t((1024 - int64_t(c.score)) * c.support / enough);
+}
+
+// Whether candidate a is a better mouth line than b. Equal ranks go to the one
+// with more support; false when that is equal too.
+bool ranksBefore(const Candidate &a, const Candidate &b, int32_t W)
+{
+    const int32_t ra = rankScore(a, W), rb = rankScore(b, W);
+    return ra != rb ? ra < rb : a.support > b.support;
 }
 
 // Steps 4 to 11 on the cut patch; the trace is written only on 0 or on the
@@ -355,8 +391,9 @@
         int32_t best = 0;
         for (int32_t i = 0; i < kept; ++i) {
             evaluate(S, cr, H, w, k, w.cands[i]);
-            // The strict comparison keeps the upper candidate on equal scores.
-            if (w.cands[i].score < w.cands[best].score)
+            // Candidates equal in rank and support leave the one already held, which is the upper
+            // one.
+            if (ranksBefore(w.cands[i], w.cands[best], W))
                 best = i;
         }
         const Candidate &c = w.cands[best];
